Cut oversized values in setText so that what remains is still usable.

A value longer than MaxValueSize is currently cut at exactly that many bytes, wherever that falls. If the value is itself an encoded keyed record, as the site options are, the leftover no longer decodes and every setting in it is lost. If it is UTF-8 text, it can end in half a character.

An oversized nested record should keep as many entries as fit, taken in key order, and still decode. Oversized text should not end inside a UTF-8 character. Values within the limit must be stored unchanged.

setText stores value.left(MaxValueSize). That satisfies its comment, because encode never writes a value that decode would reject for its length. It does not look at what the bytes are, though, so the cut can land anywhere. The outer record stays readable, while the value inside it may be damaged.

The worse case is a value that is itself a keyed record. The site code does exactly this: it passes options.encode() to setText under the site's options key. The format is strict, and decode rejects bytes that encode would not have produced. A nested record that is cut in the middle of an entry is therefore rejected as a whole, not just in its last entry.

Take a nested record with a 40000-byte text under "A", a 30000-byte text under "B" and an integer under "Tls". An entry costs one byte of key length, the key, four bytes of value length and the value, so these entries take 40006, 30006 and 16 bytes. With the four magic bytes the record is 70032 bytes long, and MaxValueSize is 65536. Today the cut falls inside the value of "B", so the stored bytes promise 30000 bytes and hold fewer. Decoding them gives nullopt, and "A" and "Tls" are lost along with "B".

The milder case is ordinary text. Suppose a value has 65535 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today left keeps 65536 bytes, and the last of them is a lone 0xC3. Whoever converts that to a string probably gets a replacement character at the end.

Raising MaxValueSize is not a way out. It is part of the stored format, and a program with the present limit would refuse a file that holds a longer value. Refusing the value in setText is no better, because the function returns void and its callers would not learn that nothing was stored. Cutting remains the right behaviour, so I only want to choose a better place for the cut.

For the nested record I decode the oversized value first. If that succeeds, the value really is a record, and I can rebuild it from its entries. Checking only for the magic would be weaker, since a text could begin with the same four letters. A value that does not decode is treated as text. The extra decode runs only for values over the limit, so normal calls pay just a size comparison.

When rebuilding, I could stop at the first entry that does not fit, or skip that entry and carry on. I prefer to skip, because one large text early in key order would otherwise take all the small settings after it down too. In the example, "A" brings the output to 40010 bytes, "B" would bring it to 70016 and is left out, and "Tls" brings it to 40026. The result decodes and holds "A" and "Tls". Leaving entries out of a sorted, duplicate-free sequence keeps it sorted and duplicate-free, so the ordering rule still holds.

This approach has a limit that I accept. Entries are kept or dropped whole, so a single nested value close to MaxValueSize disappears instead of being shortened, because its key and length fields no longer fit beside it. If no entry fits, the result is the bare magic, which is a valid empty record. That is still more useful than bytes that nobody can read.

The rebuilding has to write entries exactly as encode does. I do not want a second copy of that layout, so the body of the loop in encode moves into a helper that both use, together with its comment about key lengths. encode still walks the map in the same order and appends the same four parts, so its output stays the same. A small size helper next to it states the layout as a sum, which makes it easy to check one against the other.

For text, the byte just after the limit decides whether there is a problem. If it is not a UTF-8 continuation byte, the cut at the limit is clean and stays where it is. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. When the lead byte announces more bytes than fit before the limit, the cut moves in front of it. In the "é" example the byte past the limit is 0xA9, the byte before it is 0xC3, and the stored text becomes the 65535 letters.

Bytes that are not UTF-8 need a defined result too. A run of 0xFF has no continuation byte after the limit, so it is cut at the limit as today. If the three bytes before the limit are all continuation bytes, no lead byte is found, and the limit is used as well. Binary data that happens to look like a split character can lose up to three bytes more than before, which matters little for data that is being truncated anyway.

Tests should pin down both sides of the limit. A value of exactly MaxValueSize bytes should come back unchanged, whether it is text or a nested record, and one extra ASCII byte should still give exactly MaxValueSize bytes. The "é" case should give 65535 bytes, and a three-byte character that starts two bytes before the limit should give 65534. For the nested case, the value read back through text should decode, lack "B", and still return the integer under "Tls". The outer record should also survive encode and decode with that value in it.

@@ -2,8 +2,9 @@
  * Reads and writes the keyed record format. decode checks the magic, then walks the
  * length-prefixed entries, and rejects any bytes that encode would not have produced. encode
  * writes the map in QMap key order, which is the ascending, duplicate-free order that decode
- * demands. Integers are held as 8 little-endian bytes, flags as one byte, and text is cut to
- * MaxValueSize.
+ * demands. Integers are held as 8 little-endian bytes and flags as one byte. Text longer than
+ * MaxValueSize is cut to fit: a value that is itself a keyed record loses whole entries, and
+ * other text is not cut inside a UTF-8 character.
  */
 #include "store/keyed_record.h"
 
@@ -17,6 +18,22 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes that appendEntry writes: key length, key, value length, value.
+qsizetype entrySize(const QByteArray& key, const QByteArray& value)
+{
+    return 1 + key.size() + 4 + value.size();
+}
+
+void appendEntry(QByteArray& out, const QByteArray& key, const QByteArray& value)
+{
+    // The key length goes out as one byte; setInteger and setText assert keys of 1 to 255
+    // bytes, which is the range decode accepts.
+    out.append(char(key.size()));
+    out.append(key);
+    appendU32(out, quint32(value.size()));
+    out.append(value);
+}
+
 // The caller must guarantee four readable bytes at `at`; decode checks this before each call.
 quint32 readU32(QByteArrayView b, qsizetype at)
 {
@@ -24,6 +41,47 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(b[at + i])) << (8 * i);
     return v;
+}
+
+// Encodes the entries that fit into MaxValueSize bytes, in key order. An entry that is too large
+// for the room left is skipped, so that it does not take the smaller ones after it along.
+QByteArray fittingEntries(const QMap<QByteArray, QByteArray>& values)
+{
+    QByteArray out(Magic, 4);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (out.size() + entrySize(it.key(), it.value()) <= KeyedRecord::MaxValueSize)
+            appendEntry(out, it.key(), it.value());
+    }
+    return out;
+}
+
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than MaxValueSize: at the limit, or just before the UTF-8 character
+// that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+qsizetype characterCut(const QByteArray& text)
+{
+    const qsizetype limit = KeyedRecord::MaxValueSize;
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 before the limit.
+    for (int back = 1; back <= 3; ++back) {
+        if (isContinuation(text[limit - back]))
+            continue;
+        const quint8 lead = quint8(text[limit - back]);
+        int length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -65,14 +123,8 @@
 QByteArray KeyedRecord::encode() const
 {
     QByteArray out(Magic, 4);
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        // The key length goes out as one byte; setInteger and setText assert keys of 1 to 255
-        // bytes, which is the range decode accepts.
-        out.append(char(it.key().size()));
-        out.append(it.key());
-        appendU32(out, quint32(it.value().size()));
-        out.append(it.value());
-    }
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        appendEntry(out, it.key(), it.value());
     return out;
 }
 
@@ -118,5 +170,11 @@
 {
     Q_ASSERT(!key.isEmpty() && key.size() <= 255);
     // Cutting the text to MaxValueSize keeps encode from writing a value that decode would reject.
-    m_values[key] = value.left(MaxValueSize);
+    // A nested record is cut between entries, so that it can still be decoded itself.
+    if (value.size() <= MaxValueSize)
+        m_values[key] = value;
+    else if (const auto nested = decode(value))
+        m_values[key] = fittingEntries(nested->m_values);
+    else
+        m_values[key] = value.left(characterCut(value));
 }
